The stats and compare tests leave much of the JSON output unchecked. For the Bayer mosaic, the comment promises the same numbers by option, by place and packed, but those runs look at one channel's name or one maximum. Please check names and numbers of all four channels for each Bayer pattern, without a pattern and for a packed mosaic, and fuller statistics for the packed gray line and the ramp. In the comparison, also cover the blue channel, green's own figures, PSNR limits close to the actual value, and two limits given together. Every existing expectation must still hold.

The mosaic test is thorough for one input only. For BayerRG10 it checks name, minimum, maximum, usedBits, mean and saturated of all four channels. The comment after that loop says that the option, the place and the packed form give the same numbers, yet the bggr run checks only that channel 0 is called B, and the run without a pattern checks only that channel 3 is called x1y1. A tool that mixed up the counts as soon as --bayer was given would pass.

The packed case is weaker still. It uses Mono10p, which has one channel, and looks only at the maximum. Nothing covers a mosaic that is both packed and split into channels, where unpacking and the choice of channel have to work together.

The common cause is that the full set of checks is tied to a single command line. I want a table in which each entry holds an input with its options and the four names expected, and one loop that applies all the checks to each entry. The alternative is a few more single expectations after the loop, in the present style. That repeats the run for each field and makes it easy to forget one again, so I prefer the table.

The expected names follow from what is already pinned. In RGGB order the channels are R, Gr, Gb, B, so they stand by place in the 2x2 group, and a green is named after the colour beside it in its row. For bggr that gives B, Gb, Gr, R, for grbg Gr, R, B, Gb, and for gbrg Gb, B, R, Gr. Without a pattern, channel 3 is x1y1 and channel 1 is the right-hand pixel of the first row, so the four names are x0y0, x1y0, x0y1 and x1y1. The pattern changes labels only, so the arrays of minima, maxima and used bits serve every entry.

For the packed mosaic I need bytes that hold the same eight values. The existing Mono10p line has its lowest bits first: 0xFF and 0x03 begin with 1023. Packed that way, the row 1023, 8, 1023, 8 becomes 0xFF, 0x23, 0xF0, 0x3F, 2, and the row 16, 1, 20, 2 becomes 16, 4, 0x40, 0x81, 0. Each row fills exactly five bytes, so no bits are left over at the end of a row. I take the name BayerRG10p for the type. The library has a packed 10-bit Bayer type and resolves camera-style names, and Mono10p is already accepted here, so the tool probably takes this name too; running the test has to confirm it.

The loop can also check the deviation. The ramp test says the deviation of 256 evenly spread values is sqrt((256^2 - 1) / 12), which divides by the number of values and not by one less. For two values that is half their distance: Gb with 16 and 20 must give 2, and B with 1 and 2 must give 0.5. I compare with a tolerance of 1e-9 because a square root is involved. A SCOPED_TRACE with the input tells which entry failed, and an assertion on four channels stops the test before the loop indexes a shorter array.

For the packed gray line, the five bytes 0xFF, 0x03, 2, 5, 0 decode to 1023, 128, 80 and 0. Today only the 1023 is checked, so an unpacker that got the other three pixels wrong would go unnoticed. With the mean of 1231 / 4 = 307.75, the minimum of 0 and one saturated pixel, a wrong value in those pixels would normally show. The mean is a binary fraction, so exact equality is fine, just as it already is for the mosaic.

The ramp has percentiles and a deviation, but its plain figures go unchecked. They follow directly from rows that count from 0 to 255: minimum 0, maximum 255, used bits 0xFF and mean 127.5. Each of the four rows contains 255 once, so the saturated count is 4, by the same rule that counts two pixels of 1023 in the 10-bit red channel.

In the comparison, the loop over the three pairs of files checks that red does not differ, but says nothing about blue, which is equally untouched by the flipped green bit. I cover both with one short loop that expects a largest difference of 0, a count of 0 and a null PSNR. For green I add the count of 1 and a PSNR over its own 35 samples, with the formula that is already used for all 105. The fourth entry should report 16 as its largest difference as well.

Those two PSNR values differ in a useful way. Over 105 samples the PSNR is 10 * log10(255^2 * 105 / 256), about 44.3, while over green's 35 samples it is about 39.5. The present check that --min-psnr 40 passes therefore already implies that the limit applies to the total, because green alone would fail it. That is worth saying in a comment, since nobody would notice it from the number 40.

The present limits of 40 and 50 are loose around 44.3. I keep both and add 44, which must give status 0, and 45, which must give status 1. I stay with whole numbers, since whether the option takes fractions still has to be checked. A limit of exactly the computed value would hang on rounding and would test nothing useful.

The last gap is two limits at once. The existing runs with both options have both limits met, so a tool that let the second result overwrite the first would pass. With --max-difference 15 --min-psnr 44 only the difference fails, and with --max-difference 16 --min-psnr 45 only the PSNR fails. Both must give status 1, which catches an overwrite in either order. The comment at the top of the file should mention the patterns and the channel-by-channel comparison, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the stats and compare commands through their JSON output: the channels of a Bayer mosaic
- * counted apart, percentiles, deviation and a histogram of a ramp, and the differences between raw
- * files and pictures, with the thresholds that set the exit status. RunJson adds --json, expects
- * status 0 and parses standard output.
+ * counted apart under each pattern, percentiles, deviation and a histogram of a ramp, and the
+ * differences between raw files and pictures, channel by channel, with the thresholds that set the
+ * exit status. RunJson adds --json, expects status 0 and parses standard output.
  */
 #include "ToolTest.h"
 
@@ -28,28 +28,50 @@
     // second Gb 16 and 20 and B 1 and 2.
     Write("in.raw", {0xFF, 3, 8, 0, 0xFF, 3, 8, 0,  // red: saturated, green 8
                      16, 0, 1, 0, 20, 0, 2, 0});    // green, blue: 1 and 2
-    const Json stats = RunJson("stats in.raw --type BayerRG10 --size 4x2");
-    EXPECT_EQ(stats["bits"], 10);
-    const char* const names[] = {"R", "Gr", "Gb", "B"};
+    // The same pixels packed, lowest bits first, each row into five bytes.
+    Write("bayer10p.raw", {0xFF, 0x23, 0xF0, 0x3F, 2,  // 1023, 8, 1023, 8
+                           16, 4, 0x40, 0x81, 0});     // 16, 1, 20, 2
+    // Channels stand in the order of their places in the 2x2 group, so a pattern changes the names
+    // but no number. Without a pattern, they are named by these places.
+    const struct {
+        const char* input;
+        const char* names[4];
+    } mosaics[] = {
+        {"in.raw --type BayerRG10", {"R", "Gr", "Gb", "B"}},
+        {"bayer10p.raw --type BayerRG10p", {"R", "Gr", "Gb", "B"}},
+        {"in.raw --type 0x20011 --bayer bggr", {"B", "Gb", "Gr", "R"}},
+        {"in.raw --type 0x20011 --bayer grbg", {"Gr", "R", "B", "Gb"}},
+        {"in.raw --type 0x20011 --bayer gbrg", {"Gb", "B", "R", "Gr"}},
+        {"in.raw --type 0x20011", {"x0y0", "x1y0", "x0y1", "x1y1"}},
+    };
     // usedBits is the OR of a channel's values: 16 | 20 is 0x14 and 1 | 2 is 3.
     const int minima[] = {1023, 8, 16, 1}, maxima[] = {1023, 8, 20, 2}, used[] = {0x3FF, 8, 0x14, 3};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Json& channel = stats["channels"][i];
-        EXPECT_EQ(channel["name"], names[i]);
-        EXPECT_EQ(channel["minimum"], minima[i]);
-        EXPECT_EQ(channel["maximum"], maxima[i]);
-        EXPECT_EQ(channel["usedBits"], used[i]);
-        // With two values to a channel, the mean lies halfway between minimum and maximum.
-        EXPECT_EQ(channel["mean"], (minima[i] + maxima[i]) / 2.0);
-        EXPECT_EQ(channel["saturated"], i == 0 ? 2 : 0);
+    for (const auto& mosaic : mosaics) {
+        SCOPED_TRACE(mosaic.input);
+        const Json stats = RunJson(std::string("stats ") + mosaic.input + " --size 4x2");
+        EXPECT_EQ(stats["bits"], 10);
+        ASSERT_EQ(stats["channels"].size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Json& channel = stats["channels"][i];
+            EXPECT_EQ(channel["name"], mosaic.names[i]);
+            EXPECT_EQ(channel["minimum"], minima[i]);
+            EXPECT_EQ(channel["maximum"], maxima[i]);
+            EXPECT_EQ(channel["usedBits"], used[i]);
+            // With two values to a channel, the mean lies halfway between minimum and maximum, and
+            // the deviation is half their distance.
+            EXPECT_EQ(channel["mean"], (minima[i] + maxima[i]) / 2.0);
+            EXPECT_NEAR(channel["deviation"].get<double>(), (maxima[i] - minima[i]) / 2.0, 1e-9);
+            EXPECT_EQ(channel["saturated"], i == 0 ? 2 : 0);
+        }
     }
-    // By the option, by place, and packed: the same numbers.
-    EXPECT_EQ(RunJson("stats in.raw --type 0x20011 --bayer bggr --size 4x2")["channels"][0]["name"], "B");
-    // Without a pattern, channels are named by their place in the 2x2 group.
-    EXPECT_EQ(RunJson("stats in.raw --type 0x20011 --size 4x2")["channels"][3]["name"], "x1y1");
     // Four 10-bit pixels packed into five bytes, one of them 1023.
     Write("packed.raw", {0xFF, 0x03, 2, 5, 0});
-    EXPECT_EQ(RunJson("stats packed.raw --type Mono10p --size 4x1")["channels"][0]["maximum"], 1023);
+    const Json packed = RunJson("stats packed.raw --type Mono10p --size 4x1")["channels"][0];
+    EXPECT_EQ(packed["minimum"], 0);
+    EXPECT_EQ(packed["maximum"], 1023);
+    // The others are 128, 80 and 0.
+    EXPECT_EQ(packed["mean"], 307.75);
+    EXPECT_EQ(packed["saturated"], 1);
 }
 
 TEST_F(StatsTest, PercentilesAndHistogram) {
@@ -59,6 +81,12 @@
     Write("ramp.raw", ramp);
     const std::string input = "stats ramp.raw --type Mono8 --size 256x4 ";
     const Json gray = RunJson(input)["channels"][0];
+    EXPECT_EQ(gray["minimum"], 0);
+    EXPECT_EQ(gray["maximum"], 255);
+    EXPECT_EQ(gray["usedBits"], 0xFF);
+    EXPECT_EQ(gray["mean"], 127.5);
+    // Each of the four rows holds 255 once.
+    EXPECT_EQ(gray["saturated"], 4);
     EXPECT_EQ(gray["percentiles"]["25"], 63);
     EXPECT_EQ(gray["percentiles"]["50"], 127);
     EXPECT_EQ(gray["percentiles"]["99"], 253);
@@ -91,9 +119,12 @@
         const Json differences = RunJson("compare " + files);
         // One entry for each of the three channels, then the fourth for all 105 samples.
         ASSERT_EQ(differences.size(), 4U);
-        EXPECT_EQ(differences[0]["largest"], 0);
-        // Red doesn't differ, so it has no finite PSNR.
-        EXPECT_TRUE(differences[0]["psnr"].is_null());
+        // Red and blue don't differ, so they have no finite PSNR.
+        for (const std::size_t same : {0U, 2U}) {
+            EXPECT_EQ(differences[same]["largest"], 0);
+            EXPECT_EQ(differences[same]["different"], 0);
+            EXPECT_TRUE(differences[same]["psnr"].is_null());
+        }
         EXPECT_EQ(differences[1]["largest"], 16);
         EXPECT_EQ(differences[1]["x"], 4);
         EXPECT_EQ(differences[1]["y"], 2);
@@ -101,11 +132,21 @@
         // One difference of 16 among 105 samples gives a mean square of 256 / 105, so a PSNR of
         // about 44.3.
         EXPECT_NEAR(differences[3]["psnr"].get<double>(), 10 * std::log10(255.0 * 255 * 105 / 256), 1e-9);
+        EXPECT_EQ(differences[3]["largest"], 16);
+        // Green has the same difference among its own 35 samples, so a PSNR of about 39.5.
+        EXPECT_EQ(differences[1]["different"], 1);
+        EXPECT_NEAR(differences[1]["psnr"].get<double>(), 10 * std::log10(255.0 * 255 * 35 / 256), 1e-9);
     }
     EXPECT_EQ(Run("compare a.png b.ppm --max-difference 16 --min-psnr 40").status, 0);
     // A largest difference of 16 fails a limit of 15, and 44.3 fails a minimum of 50.
     EXPECT_EQ(Run("compare a.png b.ppm --max-difference 15").status, 1);
     EXPECT_EQ(Run("compare a.png b.ppm --min-psnr 50").status, 1);
+    // The minimum is for all samples together: 44 passes, though green alone has about 39.5.
+    EXPECT_EQ(Run("compare a.png b.ppm --min-psnr 44").status, 0);
+    EXPECT_EQ(Run("compare a.png b.ppm --min-psnr 45").status, 1);
+    // Of two limits, one that fails is enough, whichever it is.
+    EXPECT_EQ(Run("compare a.png b.ppm --max-difference 15 --min-psnr 44").status, 1);
+    EXPECT_EQ(Run("compare a.png b.ppm --max-difference 16 --min-psnr 45").status, 1);
     EXPECT_EQ(Run("compare a.png a.png --max-difference 0 --min-psnr 99").status, 0);
     // The same 105 bytes as a 7x15 gray picture, whose size differs from a.png's.
     ASSERT_EQ(Run("convert a.raw --type Mono8 --size 7x15 -o gray.png").status, 0);
